The interleaver spells out its permutation formula twice: once for single elements and once for units of several elements. It also multiplies the geometry out again whenever the block size is needed, although creation has already computed that product for its overflow check and then discards it. The two copies of the formula can drift apart, and a reader has to compare them to see that they agree. Please state the permutation once and keep the block size that creation has checked. Results, refusals and the exported functions must stay exactly as they are.

The permutation is one rule: output unit c * R + r takes input unit r * C + c. permute writes that rule down twice. When u == 1 it runs a tiled transpose over dst[c * R + r] = src[r * C + c]. Otherwise it runs two plain nested loops around a memcpy whose offsets are the same two expressions multiplied by u. The comment above permute states the rule a third time, in terms of rows and cols.

The block size has a similar problem. interleaver_create computes bb through qv_mul_ok, and its own comment says that the value exists only so that the overflow check can fail. The helper block_bits then multiplies rows, cols and unit_bits again, unchecked, each time permute or interleaver_get_block_bits needs the size. That is safe, but only because of a guarantee given in another function, and the helper needs a comment to explain it.

Neither point is a bug today, because the two loops agree and the product cannot wrap. The cost falls on maintenance. Someone who changes the index order has to find both branches, and a mistake in one of them shows up only for some values of unit_bits. I want the index arithmetic to live in one place and the checked product to be the one that is used.

For the walk, I put the tiled loops into a small template, walk_units, which takes R, C and a callable. It calls move(to, from) once per unit, and the callable decides how a unit is copied. The branch on u stays in permute, but each side shrinks to its copying statement: an assignment for single elements, and a memcpy of u * sizeof(T) bytes for larger units. A lambda passed as a template parameter can be inlined, so the single-element path should still compile to a plain loop.

The most obvious alternative is to drop the branch and always use memcpy, since u * sizeof(T) is also right when u is 1. I reject it because the size is a runtime value, so every single bit or float would probably cost a library call. Another option is to keep the plain loops for larger units and share only an index function. That would still leave two traversals to maintain, so it removes less than half of the duplication.

Sharing the walk does change the order in which larger units are copied, because they now go tile by tile. This cannot affect the output. Each pair of r and c is visited exactly once, each pair has its own destination, and permute has already refused overlapping ranges before any copying starts. The tiling helps small units such as octets for the same reason that it helps single elements, and for very large units it should make little difference.

For the block size, I add a block_bits member to the struct and fill it from bb. The struct is only forward-declared in the header, so callers hold pointers and cannot depend on its size; each object simply grows by one size_t. The free function block_bits then has no purpose and goes away together with its comment. permute and the getter read the member instead.

With four fields to set, I prefer to build the object in one expression rather than extend the list of assignments. new (std::nothrow) with a braced initializer returns nullptr when the allocation fails and skips the initialization in that case, so the separate null check becomes redundant. It also means that a geometry cannot exist with its block size left unset. The zero checks and both qv_mul_ok calls stay in front of the allocation as they are.

A small example shows the permutation. With rows 2, cols 3 and unit_bits 1, the input 0 1 2 3 4 5 interleaves to 0 3 1 4 2 5 under the present loops. In the new walk, R is 2 and C is 3, so the calls are move(0, 0), move(1, 3), move(2, 1), move(3, 4), move(4, 2) and move(5, 5), which give the same output. With unit_bits 2 and the input 0 to 11, move(1, 3) copies elements 6 and 7 to positions 2 and 3, and the whole result is 0 1 6 7 2 3 8 9 4 5 10 11, both before and after.

The case that deserves the most care is a larger unit with a dimension above 32, because that combination meets the tile boundary for the first time. With rows 40, cols 2 and unit_bits 8, the present code visits r from 0 to 39 in one run. The new walk takes r from 0 to 31 and then from 32 to 39, because the end of the second tile is clamped to R. Both make 80 copies of 8 elements each, to the same places. On the overflow side, 2^32 rows, 2^31 cols and unit_bits 2 still give nullptr with a 64-bit size_t: the first product fits and the second does not.

The comments need to move with the code. The worked example belongs next to the formula, so it goes above walk_units and is phrased in R and C. permute keeps a short remark that the inverse exchanges rows and cols, and the comment on interleaver_create has to stop saying that the block size is recomputed on each use.

The existing tests already cover the getters, the refusals, the overflow cases and a round trip with 3 rows and 4 cols, and they should pass unchanged. What I would pin down in addition is a geometry such as 40 by 35 with unit_bits 8, compared element by element against the formula and then taken back through interleaver_deinterleave. The same geometry with unit_bits 1 would confirm that both ways of copying follow one walk. A check that interleaver_get_block_bits returns 11200 for the 8-element case would cover the stored product.

@@ -4,27 +4,45 @@
 #include <new>
 
 // rows is what the burst-length getter reports and cols what the separation getter reports;
-// unit_bits is the number of elements moved together as one unit.
+// unit_bits is the number of elements moved together as one unit. block_bits is the product of the
+// three; interleaver_create stores it only after checking that it does not overflow size_t.
 struct interleaver {
     size_t rows;
     size_t cols;
     size_t unit_bits;
+    size_t block_bits;
 };
 
 namespace {
 
-// This product cannot overflow, because interleaver_create refuses any geometry whose product
-// overflows size_t.
-size_t block_bits(const interleaver *it) noexcept { return it->rows * it->cols * it->unit_bits; }
+// Calls move(to, from) once for each of the R * C units of one block: output unit c * R + r takes
+// input unit r * C + c. The callable decides how a unit is copied.
+// Example: R 2, C 3, single elements. Input 0 1 2 3 4 5 becomes 0 3 1 4 2 5, and the exchanged
+// walk (R 3, C 2) restores 0 1 2 3 4 5.
+template <class Move>
+void walk_units(size_t R, size_t C, Move move) noexcept {
+    // The walk is tiled: for small units this keeps both the strided reads
+    // and writes within a few cache lines per tile.
+    constexpr size_t kTile = 32;
+    for (size_t r0 = 0; r0 < R; r0 += kTile) {
+        // The end of the last tile is clamped to R, and to C below, so sizes that are not
+        // multiples of 32 are handled.
+        const size_t r1 = r0 + kTile < R ? r0 + kTile : R;
+        for (size_t c0 = 0; c0 < C; c0 += kTile) {
+            const size_t c1 = c0 + kTile < C ? c0 + kTile : C;
+            for (size_t c = c0; c < c1; ++c)
+                for (size_t r = r0; r < r1; ++r) move(c * R + r, r * C + c);
+        }
+    }
+}
 
-// Output unit c * rows + r takes input unit r * cols + c of each block; the
-// inverse is the same walk with rows and cols exchanged.
+// Checks the arguments, then permutes count elements block by block with walk_units.
 template <class T>
 size_t permute(const interleaver *it, bool inverse, const T *in, size_t count, T *out,
                size_t cap) noexcept {
     // Each refusal returns 0 before out is written. count must also be a whole number of blocks.
     if (!it || !in || !out || count == 0 || count > cap) return 0;
-    const size_t bb = block_bits(it);
+    const size_t bb = it->block_bits;
     if (count % bb) return 0;
     // The permutation reads every block while writing it, so shared memory
     // would mix inputs and outputs; count * sizeof(T) cannot overflow, since
@@ -33,33 +51,21 @@
     // The half-open byte ranges [a, a+bytes) and [b, b+bytes) intersect exactly when both
     // comparisons hold; partial overlap is refused as well as full overlap.
     if (a < b + bytes && b < a + bytes) return 0;
-    // Example: rows 2, cols 3, unit 1. Input 0 1 2 3 4 5 interleaves to 0 3 1 4 2 5, and the
-    // exchanged walk (R 3, C 2) restores 0 1 2 3 4 5.
+    // The inverse is the same walk with rows and cols exchanged.
     const size_t R = inverse ? it->cols : it->rows, C = inverse ? it->rows : it->cols;
     const size_t u = it->unit_bits;
     for (size_t blk = 0; blk < count; blk += bb) {
         const T *src = in + blk;
         T *dst = out + blk;
         if (u == 1) {
-            // Single elements: a tiled transpose keeps both the strided reads
-            // and writes within a few cache lines per tile.
-            constexpr size_t kTile = 32;
-            for (size_t r0 = 0; r0 < R; r0 += kTile) {
-                // The end of the last tile is clamped to R, and to C below, so sizes that are not
-                // multiples of 32 are handled.
-                const size_t r1 = r0 + kTile < R ? r0 + kTile : R;
-                for (size_t c0 = 0; c0 < C; c0 += kTile) {
-                    const size_t c1 = c0 + kTile < C ? c0 + kTile : C;
-                    for (size_t c = c0; c < c1; ++c)
-                        for (size_t r = r0; r < r1; ++r) dst[c * R + r] = src[r * C + c];
-                }
-            }
+            // Single elements are assigned, which avoids a memcpy of runtime size for each one.
+            walk_units(R, C, [=](size_t to, size_t from) { dst[to] = src[from]; });
         } else {
             // Units of several elements are copied whole; only the unit positions are permuted,
             // and the elements inside each unit keep their order.
-            for (size_t r = 0; r < R; ++r)
-                for (size_t c = 0; c < C; ++c)
-                    memcpy(dst + (c * R + r) * u, src + (r * C + c) * u, u * sizeof(T));
+            walk_units(R, C, [=](size_t to, size_t from) {
+                memcpy(dst + to * u, src + from * u, u * sizeof(T));
+            });
         }
     }
     return count;
@@ -67,18 +73,13 @@
 
 }  // namespace
 
-// bb is computed only so that the overflow check can fail; the block size itself is recomputed on
-// each use.
+// bb is both the subject of the overflow check and the block size that the object keeps.
 QV_API interleaver *interleaver_create(size_t rows, size_t cols, size_t unit_bits) noexcept {
     size_t rc, bb;
     if (rows == 0 || cols == 0 || unit_bits == 0) return nullptr;
     if (!qv_mul_ok(rows, cols, &rc) || !qv_mul_ok(rc, unit_bits, &bb)) return nullptr;
-    interleaver *it = new (std::nothrow) interleaver;
-    if (!it) return nullptr;
-    it->rows = rows;
-    it->cols = cols;
-    it->unit_bits = unit_bits;
-    return it;
+    // When memory runs out this is nullptr, and nothing is initialized.
+    return new (std::nothrow) interleaver{rows, cols, unit_bits, bb};
 }
 
 QV_API interleaver *interleaver_create_rx(size_t rows, size_t cols, size_t unit_bits) noexcept {
@@ -94,7 +95,7 @@
     return it ? it->unit_bits : 0;
 }
 QV_API size_t interleaver_get_block_bits(interleaver *it) noexcept {
-    return it ? block_bits(it) : 0;
+    return it ? it->block_bits : 0;
 }
 QV_API size_t interleaver_get_burst_len(interleaver *it) noexcept { return it ? it->rows : 0; }
 QV_API size_t interleaver_get_separation(interleaver *it) noexcept { return it ? it->cols : 0; }
